The scene change coverage in the dialog stack tests only tries a new layer that fails to initialise, and it does so with no dialog open. A scene change must not disturb an open dialog when it fails, and must not leak dialogs when it succeeds. Please cover both: a failed change with a dialog showing, and a successful change from a scene with a settled stack of two dialogs.

`ANewSceneWhoseLayerFailsIsDestroyedAndTheRunningSceneStays` hands a `FailingLayer` to `ZAbstractSceneLayer::setNewScene`, checks that the call returns false and that the layer is destroyed, and then compares `layer()` with `before`. The test never pushes a dialog, so it says nothing about the stack. If a failed change cleared the stack or took the dialog off the stage, the running layer would still be `before` and every check would pass. The successful change has no test at all, although that is when the stacked dialogs have to be let go.

For the failing case I extend the existing test, because an open dialog is just one more part of "the running scene stays". One push before the call is enough. Afterwards the dialog must still be the top, still be on the stage, and have `entries` equal to 1. The `entries` check matters because a scene that left the stage and came back would pass the other two checks but would enter the dialog a second time. I also make the layer comparison an `ASSERT_EQ`, since the checks that follow read the stack through `layer()`, and they make no sense if the layer has changed.

The successful case needs its own test. `SceneManager` makes a replacement scene the running one at the start of the next frame, so right after `setNewScene` returns true the old layer must still be running with its top dialog on the stage. After one frame, `layer()` must be the new layer and its stack must be empty. I compare with the new layer's pointer rather than only checking that the old one is gone, because the old pointer dangles by then, while the new layer is owned by the running scene.

To detect a leak I hold both dialogs in a `RefPtr` and expect `referenceCount()` to be 1 after the change. Two dialogs are worth having because they are held differently: the covered one only by the stack, the top one by the stack and also as a child of the layer. With the test's own reference, the covered dialog should probably stand at 2 before the change and the top one at 3. If the layer forgot to release its stack, they would end at 2 instead of 1. A single dialog would leave the covered case untested. Counting destructor calls, as `FailingLayer` does with its flag, would also work, but it needs extra state in the dialog class, whereas the count is already readable.

I let the slide finish before changing scenes, so that no running action holds a reference and the counts depend on the stack alone. A change in the middle of a slide is a separate question, and I leave it out. I also make no claim about `willExit` during a scene change, because its contract speaks only of a push or a pop.

@@ -316,6 +316,8 @@
 
 TEST_F(DialogStack, ANewSceneWhoseLayerFailsIsDestroyedAndTheRunningSceneStays) {
     ZAbstractSceneLayer* before = layer();
+    // An open dialog belongs to what has to stay as it is.
+    CountingDialog* dialog = push();
     bool destroyed = false;
     // The new layer is handed over as a plain pointer and destroyed on failure too, so the caller
     // must not delete it or use it afterwards.
@@ -324,7 +326,32 @@
     // Gives a scene change that was merely postponed the chance to show up before the layers are
     // compared.
     runFrames(2);
+    ASSERT_EQ(layer(), before);
+    ASSERT_EQ(layer()->topDialog(), dialog);
+    EXPECT_TRUE(onStage(dialog));
+    EXPECT_EQ(dialog->entries, 1) << "the running scene never left the stage";
+}
+
+TEST_F(DialogStack, ANewSceneStartsWithoutDialogsAndTheOldSceneReleasesItsOwn) {
+    // Held by reference so that the counts can be read once the old layer is gone. The slide ends
+    // first, so that no running action holds a dialog as well.
+    const eng::RefPtr<CountingDialog> covered(push());
+    const eng::RefPtr<CountingDialog> top(push());
+    runFrames(kSlideFrames + 1);
+
+    ZAbstractSceneLayer* before = layer();
+    ZAbstractSceneLayer* next = new ZAbstractSceneLayer();
+    ASSERT_TRUE(ZAbstractSceneLayer::setNewScene(next));
+    // The change waits for the next frame, so a button's callback may ask for it safely.
     EXPECT_EQ(layer(), before);
+    EXPECT_TRUE(onStage(top.get()));
+
+    runFrames(1);
+    ASSERT_EQ(layer(), next);
+    EXPECT_FALSE(layer()->isDialogOpen());
+    EXPECT_FALSE(onStage(top.get()));
+    EXPECT_EQ(covered->referenceCount(), 1u) << "only this test holds the covered dialog";
+    EXPECT_EQ(top->referenceCount(), 1u) << "only this test holds the top dialog";
 }
 
 TEST_F(DialogStack, TheBackKeyQuitsWithOrWithoutADialog) {
